With the decimal display format on, 16-bit and 32-bit number fields can damage the value they edit. A 16-bit field holding -32768 opens as -3276, and pressing Enter without typing stores the shortened number. A ten-digit 32-bit value loses its last digit the same way, and neither number can be typed in full.

Every value in a field's range should open, survive Enter and be typable. While editing, the field should stay within its present cells and show when the start of the number is out of view. Text fields and the byte field must behave as they do now.

The fault comes from one number serving two purposes. `EditText` takes `width` both as the number of cells the field covers and as the largest number of characters the text may have. Its first step after clamping `width` is `buffer.substr(0, size_t(width))`, and the typing branch beeps as soon as `text.size()` reaches `width`. For a file name or a path that is exactly right. For a decimal number it is right only if the widest number of the field's range fits in the cells.

It does not always fit. `EditHex` calls `EditDecimal` with `digits + 1` as the width and the signed range of the field as the limits. A 16-bit field therefore has five cells, while `INT16_MIN` is written with six characters. A 32-bit field has nine cells, while `INT32_MAX` needs ten characters and `INT32_MIN` needs eleven. Every 16-bit value from -10000 down and every 32-bit value of ten digits or more is affected, as are nine-digit negative numbers.

Take a 16-bit field that holds 8000h. `EditDecimal` builds the text "-32768", and `EditText` cuts it to "-3276" before the first key is read. If the user only presses Enter, the shortened text is copied back, `ParseDecimal` gives -3276, the clamp has nothing to object to, and the masked result is F334h. Esc is harmless, because `EditDecimal` assigns `value` only when the code is not `kEsc`. So the user loses data by confirming a value, which is the key that ought to be safest.

A 32-bit field shows the same thing with 1234567890. Today the text becomes "123456789", and Enter stores that smaller number. Retyping does not help, since the tenth digit is answered with a beep.

The shortest remedy is a larger width in `EditHex`, but the editor blanks all the cells of its width before it draws. A wider field would wipe whatever stands to its right on every edit, even for a value such as 5. The service wiring hands these fields a column and a row and no width, so programs have probably laid out their screens around the present one. I therefore leave the cell count alone and separate it from the length of the text.

Once the text can be longer than the field, the field has to scroll. The editor makes this simple, because Left and Right end the edit and the cursor is always behind the last character. The end of the text is the only part being changed, so it is the part to keep in view. `VisiblePart` returns the whole text while it fits, and otherwise a marker followed by the last `width - 1` characters. I want the marker because a plain tail of "-32768" would read as 32768, which is a believable wrong number. With the marker the five cells show "<2768", and one Backspace brings back "-3276" in full.

The loop needs both sizes at each step, and it must also be usable from `EditDecimal` without changing the class interface. I move it into a file-local class, `LineEdit`, which holds the position, the width, the limit and the text. `EditText` keeps its signature and passes its clamped width for both limits, so its text never outgrows the field. The overload for machine memory relies on that, because its buffer is only promised to hold `width + 1` bytes.

The limit deserves more care than one larger number. If a 16-bit field simply took six characters, typing 123456 would no longer beep at the sixth digit. It would be accepted and then clamped to 32767, whereas today the user keeps 12345. `LineLimit` therefore has one limit for plain text and another for text that begins with a sign. `DecimalLimit` derives both from the range: five and six characters for 16 bits, ten and eleven for 32 bits. The sign gets its own character only when the range has negative numbers.

The byte field passes a width of 3 and the range 0 to 255. That gives three characters with or without a sign, so its text still cannot outgrow its cells and nothing about it changes. Taking the larger of the width and the digit count also ensures that no field accepts less than it does now.

Some typed input does give a different result, and that follows from the request. In a 16-bit field, "-40000" is now taken whole and clamped to -32768, where the last zero used to be refused and -4000 was stored. In a 32-bit field, "9999999999" is clamped to 2147483647 instead of stopping at nine digits. Both agree with what the clamp in `EditDecimal` is there to do.

I want drawing to stay the same for text that fits. A typed character is still written by itself, followed by blanks for the rest of the field, and Backspace still blanks one cell. `PutText` can also feed a print echo, so redrawing the whole text after each key could have effects beyond the screen. A full redraw is added only when the view moves: when a typed character takes the text past `width_`, or when Backspace leaves at least `width_` characters. The cursor column uses the smaller of the text length and the width, so a full field puts it in the same cell as before.

The rules of the key loop carry over unchanged. Mouse movement is skipped before the first-key flag is cleared, so it does not stop the next character from replacing the old text. The replacement happens before the limit is tested, so a full field can still be overwritten. Running out of `kMaxKeys` counts as Esc, and Esc redraws the starting text and leaves the caller's string alone.

I leave the output of `DrawDecimal` as it is. After the edit a number wider than the field still starts at `column` and runs on past the field, which lets the user read it completely. Cutting it there would hide the sign of a finished value. The comment should say that this is intended, now that the edit view behaves differently.

Tests should pin the round trip first: in decimal format, 8000h in a 16-bit field and both 80000000h and 1234567890 in a 32-bit field must come back unchanged after Enter. Typing "-32768" and "2147483647" should store those numbers. The cells should read "<2768" while -32768 is being edited, and "-3276" after one Backspace. A sixth plain digit in a 16-bit field should still beep, and a text field at its full width should still refuse the next character.

@@ -2,17 +2,41 @@
  * Runs a one-line edit loop on keys from the key reader and builds number fields on top of it. A
  * field turns its value into text, lets EditText change that text, then parses it and redraws the
  * value in fixed form. Esc leaves the caller's value or buffer as it was. The screen's display
- * format decides whether a number is edited as hex or as decimal.
+ * format decides whether a number is edited as hex or as decimal. A decimal number can need more
+ * characters than its field has cells; the field then scrolls, so that no digit is lost.
  */
 #include "ui/fields.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "ui/numbers.h"
 
 namespace kv {
 namespace {
+
+// The most characters a line may hold. A number can need one more for its sign, and that one must
+// not be open to a further digit.
+struct LineLimit {
+  int plain;   // for text that starts with anything but a sign
+  int signed_;  // for text that starts with '-' or '+'
+
+  int For(const std::string& text) const {
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? signed_ : plain;
+  }
+};
+
+int DigitCount(int64_t value) {
+  return int(std::to_string(value).size()) - (value < 0 ? 1 : 0);
+}
+
+// Room for every number in [min, max], and never less than the field's own width: -32768..32767
+// in five cells gives 5 characters, or 6 with a sign.
+LineLimit DecimalLimit(int width, int64_t min, int64_t max) {
+  const int digits = std::max(DigitCount(min), DigitCount(max));
+  return {std::max(width, digits), std::max(width, digits + (min < 0 ? 1 : 0))};
+}
 
 // Hex without leading zeros, empty for 0: what a field shows to edit.
 std::string BareHex(uint32_t value, int digits) {
@@ -41,9 +65,101 @@
   return true;
 }
 
+// Stands in the first cell while the start of the text is out of view.
+constexpr char kMoreLeft = '<';
+
+// What a field of `width` cells shows of `text`: all of it while it fits, otherwise the marker and
+// the last width - 1 characters. "-32768" in five cells is "<2768".
+std::string VisiblePart(const std::string& text, int width) {
+  if (int(text.size()) <= width) return text;
+  if (width <= 0) return std::string();
+  return kMoreLeft + text.substr(text.size() - size_t(width - 1));
+}
+
+// One edit of one line: `width` cells on the screen, text up to `limit`. Keys change only the end
+// of the text, so the end is what stays in view. `width` must be 0..Screen::kMaxTextLength.
+class LineEdit {
+ public:
+  LineEdit(KeyReader& keys, int column, int row, int width, LineLimit limit)
+      : keys_(keys), screen_(keys.screen()), column_(column), row_(row), width_(width), limit_(limit) {}
+
+  // Returns the key that ended the edit; on Esc `buffer` is not touched.
+  int Run(std::string& buffer) {
+    const std::string original = buffer.substr(0, size_t(limit_.For(buffer)));
+    text_ = original;
+    DrawAll();
+    const int code = ReadKeys();
+    if (code == key::kEsc) {
+      text_ = original;
+      DrawAll();
+    } else {
+      buffer = text_;
+    }
+    screen_.ParkCursor();
+    return code;
+  }
+
+ private:
+  // Esc also stands for a source that never ends the edit.
+  int ReadKeys() {
+    bool first = true;
+    for (int n = 0; n < FieldEditor::kMaxKeys; ++n) {
+      screen_.SetCursor(column_ + std::min(int(text_.size()), width_), row_);
+      const int code = keys_.GetKey();
+      // Skipped before `first` is cleared, so moving the mouse does not stop the next typed
+      // character from replacing the old text.
+      if (code == key::kMouseMoved) continue;
+      // The first key of any kind decides: typed text replaces the old,
+      // anything else keeps it for editing.
+      const bool wasFirst = first;
+      first = false;
+      if (code == key::kBackspace) Erase();
+      else if (code >= 32 && code <= 126) Type(char(code), wasFirst);
+      else if (code == key::kEsc || EndsEdit(code)) return code;
+      else keys_.Beep();
+    }
+    return key::kEsc;
+  }
+
+  void Erase() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    // The text was longer than the field, so the view moves back by one.
+    if (int(text_.size()) >= width_) return DrawAll();
+    screen_.PutText(column_ + int(text_.size()), row_, " ");
+  }
+
+  void Type(char c, bool replace) {
+    if (replace && !text_.empty()) {
+      text_.clear();
+      DrawAll();
+    }
+    // Tested after the clearing above, so a full field can still be replaced by its first typed
+    // character.
+    if (int(text_.size()) >= limit_.For(text_)) return keys_.Beep();
+    text_.push_back(c);
+    const int size = int(text_.size());
+    if (size > width_) return DrawAll();
+    screen_.PutText(column_ + size - 1, row_, std::string(1, c));
+    screen_.RepeatCharAcross(column_ + size, row_, ' ', width_ - size);
+  }
+
+  void DrawAll() {
+    screen_.RepeatCharAcross(column_, row_, ' ', width_);
+    const std::string shown = VisiblePart(text_, width_);
+    if (!shown.empty()) screen_.PutText(column_, row_, shown);
+  }
+
+  KeyReader& keys_;
+  Screen& screen_;
+  const int column_, row_, width_;
+  const LineLimit limit_;
+  std::string text_;
+};
+
 }  // namespace
 
-// Esc is absent because EditText handles it first: it drops the typed text instead of keeping it.
+// Esc is absent because it drops the typed text instead of keeping it.
 // Left and Right end the edit too, so the cursor stays at the end of the text.
 bool EndsEdit(int code) {
   switch (code) {
@@ -73,62 +189,10 @@
 }
 
 int FieldEditor::EditText(int column, int row, int width, std::string& buffer) {
-  // A negative width would turn into a huge size_t in the substr below.
+  // A negative width would turn into a huge size_t where the text is cut to its limit.
   width = std::clamp(width, 0, Screen::kMaxTextLength);
-  const std::string original = buffer.substr(0, size_t(width));
-  std::string text = original;
-  auto draw = [&](const std::string& t) {
-    screen_.RepeatCharAcross(column, row, ' ', width);
-    if (!t.empty()) screen_.PutText(column, row, t);
-  };
-  draw(text);
-  bool first = true;
-  int code = key::kEsc;
-  for (int n = 0; n < kMaxKeys; ++n) {
-    screen_.SetCursor(column + int(text.size()), row);
-    code = keys_.GetKey();
-    // Skipped before `first` is cleared, so moving the mouse does not stop the next typed
-    // character from replacing the old text.
-    if (code == key::kMouseMoved) continue;
-    // The first key of any kind decides: typed text replaces the old,
-    // anything else keeps it for editing.
-    const bool wasFirst = first;
-    first = false;
-    if (code == key::kBackspace) {
-      if (!text.empty()) {
-        text.pop_back();
-        screen_.PutText(column + int(text.size()), row, " ");
-      }
-      continue;
-    }
-    if (code >= 32 && code <= 126) {
-      if (wasFirst && !text.empty()) {
-        text.clear();
-        draw(text);
-      }
-      // Tested after the clearing above, so a full field can still be replaced by its first typed
-      // character.
-      if (int(text.size()) >= width) {
-        keys_.Beep();
-        continue;
-      }
-      text.push_back(char(code));
-      screen_.PutText(column + int(text.size()) - 1, row, std::string(1, char(code)));
-      screen_.RepeatCharAcross(column + int(text.size()), row, ' ', width - int(text.size()));
-      continue;
-    }
-    if (code == key::kEsc) break;
-    if (EndsEdit(code)) {
-      buffer = text;
-      screen_.ParkCursor();
-      return code;
-    }
-    keys_.Beep();
-  }
-  // Esc, or a source that never ends the edit.
-  draw(original);
-  screen_.ParkCursor();
-  return key::kEsc;
+  // Callers size their buffers by the field, so here the text never outgrows it.
+  return LineEdit(keys_, column, row, width, {width, width}).Run(buffer);
 }
 
 int FieldEditor::EditText(int column, int row, int width, pc::FarPtr buffer) {
@@ -162,13 +226,14 @@
   const std::string digits = std::to_string(value);
   screen_.RepeatCharAcross(column, row, ' ', width);
   // Right-aligned: 123 in a width of 5 starts two cells in. A number wider than the field starts
-  // at `column`.
+  // at `column` and runs on past the field: unlike the text being edited, it is shown in full.
   screen_.PutText(column + std::max(0, width - int(digits.size())), row, digits);
 }
 
 int FieldEditor::EditDecimal(int column, int row, int width, int64_t min, int64_t max, int64_t& value) {
   std::string text = value != 0 ? std::to_string(value) : std::string();
-  const int code = EditText(column, row, width, text);
+  // Not EditText: it would cut the number to `width`, and Enter would then store the rest of it.
+  const int code = LineEdit(keys_, column, row, width, DecimalLimit(width, min, max)).Run(text);
   if (code != key::kEsc) value = std::clamp(ParseDecimal(text), min, max);
   DrawDecimal(column, row, width, value);
   return code;
@@ -180,6 +245,8 @@
     int64_t v = digits == 8 ? int64_t(int32_t(value)) : int64_t(int16_t(value));
     const int64_t lo = digits == 8 ? INT32_MIN : INT16_MIN;
     const int64_t hi = digits == 8 ? INT32_MAX : INT16_MAX;
+    // The width is the one number output uses. The longest numbers need more characters than that
+    // and scroll while they are edited.
     const int code = EditDecimal(column, row, digits + 1, lo, hi, v);
     // Back to the field's bit pattern: -5 in a 16-bit field is 0xFFFFFFFB, masked to 0xFFFB.
     value = uint32_t(v) & (digits == 8 ? 0xFFFFFFFFu : 0xFFFFu);
@@ -219,7 +286,8 @@
   const int original = value;
   const int start = value < 0 || value > 0xFF ? 0 : value;
   if (DecimalFormat(screen_)) {
-    // A byte: typed values outside 0..255 are clamped, never wrapped.
+    // A byte: typed values outside 0..255 are clamped, never wrapped. Three cells hold every value,
+    // so this field does not scroll.
     int64_t v = start;
     const int code = EditDecimal(column, row, 3, 0, 0xFF, v);
     value = code == key::kEsc ? original : int(v);
